The contact sheet always shows the artwork at 1x and 3x, and passing anything beyond the output file only prints the usage text. To judge another scale, such as 2x, one has to change the program. Let the scales be given after the output file, as whole numbers from 1 to 9, drawn from top to bottom in the order given. The sheet must be as large as the chosen scales need, with a clear error if it cannot be created. Other scale arguments should give the usage text. Without scales, the sheet should look as it does today.

The two scales are fixed in `main`: it calls `block` with 1 and then with 3, and the argument check accepts exactly one argument. `block` itself already takes the scale as a parameter and multiplies its positions by it, and `pictureFile` in the key layout header builds a file name for any scale. So the drawing code is general, and only `main` ties the program to 1x and 3x.

Passing more scales to `block` is not enough, because the sheet's size is tied to the same two numbers. The width is 3 * (608 + 2 * kGap), which is 1920 pixels with a gap of 16, and that is exactly what the big keyboard and its margins need at 3x. The height is a flat 4000, which is simply generous. At 4x the big keyboard and its margins need 2560 pixels, so its right part would fall outside the surface, and cairo would clip it without any error.

The height has a related problem. `block` reports its height only after it has drawn, so `main` has to guess a height first and then cut the result. That is why there are three surfaces: the oversized sheet, a rectangle on it, and a copy that is written to the file. Once the scales vary, no guess is safe, so I want to know the height before the surface is created.

The height of a block follows from its rows. There is a gap at the top, one row of plain and mixed octaves with the icons, one row for each entry in `kTintColours`, and then the big keyboard with a gap below it. I put this into `blockHeight`, using named heights for the 72 and the 96 that `block` has as bare numbers. At 1x it gives 16 + 5 * 88 + 96 + 16, which is 568 pixels, and at 3x it gives 1704. Those are the same values that `block` returns today.

With that, `block` no longer needs to return anything, and `main` advances `top` by `blockHeight`. The weakness is that somebody could add a row to `block` and forget the height. I keep the two functions next to each other and let both use `kOctaveHeight`, and the number of tint rows comes from the size of `kTintColours`, so a new colour is counted automatically. The remaining risk is a completely new kind of row, and that would show at once as a cut-off or overlapping block.

I considered measuring instead, by running `block` once on a scratch surface and using its return value. That avoids stating the height twice, but it would load every picture twice and print each missing picture twice. Keeping a larger fixed surface and the cut at the end is the other obvious way, but it only moves the limit, and the width would still need a calculation of its own. Computing both dimensions up front is simpler, and the extra surfaces disappear.

For the command line I keep the output file as the first argument and treat everything after it as scales. `readScales` returns 1 and 3 when no scale is given, so an existing call with one argument still works. An empty result means that the arguments are not usable, and `main` then prints the usage text and returns 2, as it does now for a wrong argument count. An empty list cannot be a valid request, so it needs no separate flag.

I accept a single digit from 1 to 9 and nothing else. A scale of 0 would give an empty surface, and a fraction has no meaning for `pictureFile`, which takes an int. Checking one character also avoids the leniency of the library's number parsing, where 3x might pass as 3. So 0, 10, 3x and an empty argument all lead to the usage text. Nine is probably far above any scale for which pictures are drawn, so the limit should not hurt anyone.

Two examples show the difference. With only the output file, the present code allocates 1920 by 4000, draws blocks of 568 and 1704 pixels, and writes 1920 by 2272. The new code allocates 1920 by 2272 directly, draws the second block at 568 as before, and writes that surface. With the extra argument 2, the present code prints its usage text and returns 2, while the new code draws one block on a surface of 1280 by 1136.

The same scale given twice is drawn twice, which is harmless, and the order of the arguments is the order of the blocks. The width comes from the largest scale, so a smaller block leaves background to its right, just as the 1x block does today. A scale that has no picture files still goes through `place`, which probably should stay as it is: it names each missing file on stderr and carries on. I do not turn that into a failure here, because it is a separate decision.

User-chosen sizes do bring one new failure. Cairo refuses image surfaces beyond a maximum size, and a long list of large scales can reach it: seven blocks at 9x come to 35784 pixels in height. Cairo then returns a surface in an error state, and drawing on it does nothing. I therefore check the status right after creating the sheet, print the size that was asked for, and return 1. Without this check the program would load all the pictures first and then blame the output file.

A check of this should pin down the default first: the sheet with no scales must stay 1920 by 2272 with the same pixels, since the format and the background do not change. Beyond that, a run with 4 should give 2560 by 2272 with the big keyboard's right margin intact, and a run with 3 and then 1 should have the large block on top. The rejected arguments should return 2 and write no file. The comment at the top also has to mention the scales, because it currently promises only 1x and 3x.

@@ -1,20 +1,27 @@
-// Lays every picture out on the editor's background at 1x and at 3x, the tints and markers
-// placed on their keyboards as the editor places them, to judge the artwork as a whole.
+// Lays every picture out on the editor's background at 1x and at 3x, or at the scales named on
+// the command line, the tints and markers placed on their keyboards as the editor places them,
+// to judge the artwork as a whole.
 
 #include "tests/resources/key_layout.h"
 #include "tests/resources/png_image.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Pictures::Testing;
 
 constexpr int kGap = 16;  // between pictures, in points
+constexpr int kOctaveHeight = 72;  // of keyboard-octave, in points
+constexpr int kBigWidth = 608;     // of keyboard-big, in points
+constexpr int kBigHeight = 96;
 
 void place(cairo_t* cr, const std::string& name, int scale, double x, double y)
 {
@@ -44,8 +51,15 @@
     }
 }
 
-// One block of the sheet at the scale; returns its height in pixels.
-int block(cairo_t* cr, int scale, int top)
+// The height in pixels of what block() draws: the mixed row, a row for each tint, the big keyboard.
+int blockHeight(int scale)
+{
+    const int octaveRows = 1 + int(std::size(kTintColours));
+    return (kGap + octaveRows * (kOctaveHeight + kGap) + kBigHeight + kGap) * scale;
+}
+
+// One block of the sheet at the scale, blockHeight() pixels high from top.
+void block(cairo_t* cr, int scale, int top)
 {
     const int s = scale;
     int y = top + kGap * s;
@@ -62,14 +76,14 @@
     }
     place(cr, "key-held-white", s, iconX, y);
     place(cr, "key-held-black", s, iconX + (12 + kGap) * s, y);
-    y += (72 + kGap) * s;
+    y += (kOctaveHeight + kGap) * s;
 
     for (const char* colour : kTintColours)
     {
         octave(cr, s, x, y, colour, {"C", "D", "E", "F", "G", "A", "B"});
         octave(cr, s, x + (127 + kGap) * s, y, colour, {"C#", "D#", "F#", "G#", "A#"});
         octave(cr, s, x + 2 * (127 + kGap) * s, y, colour, {"C", "D#", "E", "G", "A#", "B"});
-        y += (72 + kGap) * s;
+        y += (kOctaveHeight + kGap) * s;
     }
 
     place(cr, "keyboard-big", s, x, y);
@@ -77,39 +91,63 @@
         place(cr, "key-held-white", s, x + (bigWhiteKeyArea(white).left + 2) * s, y + 62 * s);
     for (int black : {11, 13, 25})
         place(cr, "key-held-black", s, x + (bigBlackKeyArea(black).left + 1) * s, y + 2 * s);
-    y += (96 + kGap) * s;
-    return y - top;
+}
+
+// The scales named after the sheet's file, or 1 and 3 when there are none. Empty when the
+// arguments cannot be used.
+std::vector<int> readScales(int argc, char** argv)
+{
+    if (argc < 2)
+        return {};
+    if (argc == 2)
+        return {1, 3};
+    std::vector<int> scales;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string word = argv[i];
+        if (word.size() != 1 || word[0] < '1' || word[0] > '9')
+            return {};
+        scales.push_back(word[0] - '0');
+    }
+    return scales;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const std::vector<int> scales = readScales(argc, argv);
+    if (scales.empty())
     {
-        std::fprintf(stderr, "usage: %s <sheet.png>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <sheet.png> [scale from 1 to 9]...\n", argv[0]);
         return 2;
     }
-    const int width = 3 * (608 + 2 * kGap);
-    const int height = 4000;
+    int width = 0;
+    int height = 0;
+    for (int scale : scales)
+    {
+        width = std::max(width, (kBigWidth + 2 * kGap) * scale);
+        height += blockHeight(scale);
+    }
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(sheet) != CAIRO_STATUS_SUCCESS)
+    {
+        std::fprintf(stderr, "cannot create a sheet of %d x %d pixels\n", width, height);
+        cairo_surface_destroy(sheet);
+        return 1;
+    }
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 20 / 255.0, 20 / 255.0, 20 / 255.0);
     cairo_paint(cr);
-    const int first = block(cr, 1, 0);
-    const int second = block(cr, 3, first);
+    int top = 0;
+    for (int scale : scales)
+    {
+        block(cr, scale, top);
+        top += blockHeight(scale);
+    }
     cairo_destroy(cr);
 
-    // Cut the sheet to what was drawn.
-    cairo_surface_t* cut = cairo_surface_create_for_rectangle(sheet, 0, 0, width, first + second);
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, first + second);
-    cairo_t* copy = cairo_create(out);
-    cairo_set_source_surface(copy, cut, 0, 0);
-    cairo_paint(copy);
-    cairo_destroy(copy);
-    const bool written = cairo_surface_write_to_png(out, argv[1]) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(out);
-    cairo_surface_destroy(cut);
+    const bool written = cairo_surface_write_to_png(sheet, argv[1]) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(sheet);
     if (!written)
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
